Overlapping smoke is drawn in the wrong order. Alpha-blended particles reach the screen in whatever order the emitters and their particles are listed, so a distant puff can be painted over a near one, and the picture depends on emitter order instead of on where the camera stands.

Smoky particles should be blended from the farthest to the nearest as seen by the current camera, across all emitters together. Particles at equal depth should keep their present order so that they don't flicker. Glowing particles, the returned particle count and the number of draw calls should stay as they are.

The loop in `draw` picks `additive_` or `alpha_` by the emitter's blend mode and appends twelve floats per particle as it meets them. For the smoky set this means that the instances lie in emitter order, and within one emitter in the order of `particles()`. Nothing in that loop looks at the camera. The later `drawSet(alpha_, GL_ONE_MINUS_SRC_ALPHA)` therefore blends the smoke in an order that has nothing to do with depth.

That matters because blending with `GL_ONE_MINUS_SRC_ALPHA` depends on the order: each quad covers part of what is already there. Suppose the camera is at the origin looking along +Z, and two smoke quads cover the same pixel with a fragment alpha of 0.5. A black one from the first emitter is at z = 5, and a white one from the second is at z = 10. Over a background of 0.2, the present order blends black first, giving 0.1, and then white, giving 0.55. The nearer black puff should darken the white one, but it ends up behind it.

With the smoke sorted, the depths are 5 and 10, so the white quad goes first and gives 0.6, and the black one then brings the pixel to 0.3. That is the right result for this view. It also no longer depends on which emitter comes first in the list, since swapping the two emitters gives the same depths and the same 0.3.

The additive set doesn't need any of this. With `GL_ONE` as the destination factor, each quad only adds light, and sums don't depend on their order beyond rounding. I therefore keep appending those particles straight into `additive_` and spend no sorting on them. Smoke also still goes before glow, so the relation between the two sets is unchanged.

Sorting whole emitters by their position would be cheaper, but it fails in the case that matters most: two clouds that drift into each other have particles interleaved in depth, and no order of the emitters is right for both. Sorting within each emitter has the same flaw at the border between two of them. So the sort has to run over the smoky particles of all emitters together. One draw call is still enough, because instances are blended in the order in which they lie in the buffer.

For the key I use the depth along the view axis and not the distance from the camera. The shader receives `uCameraRight` and `uCameraUp`, so the quads probably lie parallel to the view plane, and for parallel planes the depth along the axis decides which one is in front. Plain distance would rank a particle at the edge of the view as farther than one in the middle of the same plane. `ViewInfo` has no forward vector, but the engine's vector convention makes `cross(up, forward)` equal right, so `cross(right, up)` is forward. A particle behind the camera simply gets a negative depth and sorts last, which does no harm.

I could sort `alpha_` itself, but it is a flat list of floats, so moving groups of twelve would need an index array and a second buffer. It is simpler to gather a small `SmokeParticle` entry first, with pointers to the emitter and the particle, the colour and the depth. After sorting, the entries are written into `alpha_` in order. Keeping the colour in the entry means that `colorOf` still runs once per particle, in the same place as the 0.003 alpha cut. The pointers are safe because `particles()` returns a reference to the emitter's own vector, and nothing in `draw` advances the simulation. Both paths write the same layout, so that write moves into one helper, `appendInstance`, and the two sets cannot drift apart.

Ties need care. Several particles can share a depth exactly, for instance right after a burst from a single point, and an unstable sort could arrange them differently from one frame to the next. With `std::stable_sort` they keep the order in which they were gathered, which is today's order. The cost is a sort of the visible smoke and a temporary list in each call. The list is local because the pass has no member for it, and it allocates nothing in a frame without smoke.

The count is not affected. Each particle that passes the alpha cut still contributes twelve floats to one of the two sets, so two smoky particles and one glowing one still make 24 and 12 floats and a total of 3. Depth writes stay off as well: sorting goes by particle centres, and quads at nearly the same depth should still not cut into each other. The comment there speaks of unsorted particles, which would be true of the glow alone, so I reword it.

A test should render two overlapping smoke emitters at different depths, read back the shared pixel, and expect the nearer colour to dominate whichever emitter is listed first. Moving the camera to the opposite side should reverse which one dominates. It should also check that a mixed scene returns the same particle count and raises `drawCalls` by two. Reading pixels needs a GL context, so this probably belongs with whatever already exercises the renderer.

@@ -1,12 +1,39 @@
-// Every emitter's particles in two instanced draws: glowing (additive) and smoky (alpha blended).
+// Every emitter's particles in two instanced draws: smoky (alpha blended, sorted far to near over
+// all emitters) and glowing (additive, in the order they are met).
 #include "engine/render/gl/gl_passes.hpp"
 #include "engine/render/gl/gl_shaders.hpp"
 #include "engine/render/particles.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
 constexpr int kFloatsPerParticle = 12;  // centre + size, colour, stretch
+
+// A smoky particle waiting for its place in the drawing order. The pointers hold for one draw()
+// only: the emitter's next step may move its particles.
+struct SmokeParticle {
+    const ParticleSystem* emitter;
+    const Particle* particle;
+    Color color;
+    float depth;  // metres in front of the camera along its view axis; negative behind it
+};
+
+// Writes one particle in the layout the instance attributes read.
+void appendInstance(std::vector<float>& out, const ParticleSystem& e, const Particle& p, Color c) {
+    const Vec3 s = p.velocity * e.settings.stretch;
+    out.insert(out.end(), {p.position.x, p.position.y, p.position.z, e.sizeOf(p), c.r, c.g, c.b, c.a, s.x, s.y,
+                           s.z, 0.0f});
+}
+
+// Stable, so that particles at one depth keep the order they were gathered in and don't flicker
+// between frames.
+void sortFarToNear(std::vector<SmokeParticle>& smoke) {
+    std::stable_sort(smoke.begin(), smoke.end(),
+                     [](const SmokeParticle& a, const SmokeParticle& b) { return a.depth > b.depth; });
+}
 }
 
 bool ParticlePass::init(std::string* error) {
@@ -36,20 +63,27 @@
 }
 
 // Returns the particles drawn from both sets together and raises drawCalls by one for each set
-// that isn't empty.
+// that isn't empty. Smoke is sorted over all emitters together, not one by one: where two clouds
+// drift into each other, their particles alternate in depth.
 size_t ParticlePass::draw(const std::vector<ParticleSystem*>& emitters, const ViewInfo& v, int& drawCalls) {
     additive_.clear();
     alpha_.clear();
+    // cross(up, forward) is right, so cross(right, up) is the way the camera looks.
+    const Vec3 forward = cross(v.right, v.up);
+    std::vector<SmokeParticle> smoke;
     for (const ParticleSystem* e : emitters) {
-        auto& out = e->settings.blend == ParticleSettings::Blend::Additive ? additive_ : alpha_;
+        const bool additive = e->settings.blend == ParticleSettings::Blend::Additive;
         for (const Particle& p : e->particles()) {
             Color c = e->colorOf(p);
             if (c.a <= 0.003f) continue;
-            Vec3 s = p.velocity * e->settings.stretch;
-            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, e->sizeOf(p), c.r, c.g, c.b, c.a, s.x, s.y,
-                                   s.z, 0.0f});
+            if (additive)
+                appendInstance(additive_, *e, p, c);
+            else
+                smoke.push_back({e, &p, c, dot(p.position - v.position, forward)});
         }
     }
+    sortFarToNear(smoke);
+    for (const SmokeParticle& s : smoke) appendInstance(alpha_, *s.emitter, *s.particle, s.color);
     // With 24 floats in one set and 12 in the other, the total is 36 / 12 = 3 particles.
     const size_t total = (additive_.size() + alpha_.size()) / kFloatsPerParticle;
     if (total == 0) return 0;
@@ -61,8 +95,8 @@
     glUniform3f(uniform(p, "uCameraRight"), v.right.x, v.right.y, v.right.z);
     glUniform3f(uniform(p, "uCameraUp"), v.up.x, v.up.y, v.up.z);
     glEnable(GL_DEPTH_TEST);
-    // Depth is tested but not written: solid surfaces hide particles, while unsorted particles
-    // never cut holes in one another.
+    // Depth is tested but not written: solid surfaces hide particles, while particles never cut
+    // holes in one another, be it the unsorted glow or smoke sorted only by its centres.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -81,7 +115,8 @@
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data.size() / kFloatsPerParticle));
         ++drawCalls;
     };
-    // Smoke goes first, so that glow adds light on top of it and isn't covered by it.
+    // Smoke goes first, so that glow adds light on top of it and isn't covered by it. Instances are
+    // blended in buffer order, so one draw call keeps the smoke's far-to-near order.
     drawSet(alpha_, GL_ONE_MINUS_SRC_ALPHA);
     drawSet(additive_, GL_ONE);
     glBindVertexArray(0);
